StartWaitTable writes the same scripted states out once per start-wait rule, so a reader has to pair distant rows to compare the two rules. Three combinations have no row at all: a running or a missing tunnel under the rule that follows the process, and a hung start under the rule that ends at once. TunnelRoleLogsItsFailureAndExitsWithOne likewise repeats the fixture's tunnel setup and the library path. Each script should stand once, with its expected outcome under both rules, and the role test should reuse the fixture's setup. Every existing check must stay.

StartWaitTable exists to show how two start-wait rules treat the same tunnel, but its layout works against that. Each row of `cases` holds one rule, one script of states and one expected result, and the rule is stated twice: as the `RunningWait` value and as the "at once:" or "follows:" prefix in the name. The scripts `slow` and `ended` and the single state `State::stopped` each appear in two rows, several lines apart. The comment above the table has to tell the reader to compare them.

The flat layout also hides gaps. The nine rows use six different scripts, so two rules would need twelve rows. The missing ones are `State::running` and `State::missing` under `kFollowsTheProcess`, and `hung` under `kEndsAtOnce`. Nothing in the table makes that noticeable, because a row that was never written looks the same as a row nobody needs.

I therefore make the script the row and the two rules its columns. `Case` keeps its name and its states and gains two `Outcome` members, `at_once` and `follows`, each holding the `ok` flag and the time slept. A small `Rule` list pairs a name and a `RunningWait` with a pointer to the matching `Outcome` member. The rule is then written once, and the failure label is built from it instead of being typed into each row.

The slow start shows the difference best. Today one row expects `slow` to fail after 20 seconds under `kEndsAtOnce`, and a separate row three lines further down expects it to succeed after 40 seconds under `kFollowsTheProcess`. In the new table there is one row, `{"slow start", slow, {false, seconds(20)}, {true, seconds(40)}}`. Both runs still happen with the same expected values, and the contrast can be read on one line.

The three new expectations follow from the contract of `RunningWait`. A tunnel that is already running needs no sleep under either rule, so `State::running` gives success and 0 seconds under both. A hung start under `kEndsAtOnce` runs into the same 20 second limit that already fails the slow start, because both scripts are still starting at that moment. The missing tunnel needs a closer look.

For a tunnel that has not been seen starting, the contract treats Stopped and Missing alike: with `ended_before_starting` the wait fails at once, and without it the wait goes on until `not_starting_limit`. The existing rows already pin this for `State::stopped`, with 0 seconds under one rule and 20 under the other. `State::missing` has only its 0 second row today. Its new counterpart expects failure after 20 seconds, which is 40 polls of 500 ms. That case is worth having, since code that gave up on Missing regardless of the flag would pass the present table.

I consider leaving the unpaired combinations empty, for instance with an optional outcome, so that exactly nine runs remain. That would add a branch to the loop and keep the gaps, only in a more visible form. Requiring both outcomes is simpler, and a future script then cannot be added for one rule and forgotten for the other. The added runs cost no real waiting, because the waits go through the recording sleeper.

Moving the loop body into a helper function is the other obvious way to share it. The body contains an `ASSERT_TRUE` on the start, and a gtest assertion only returns from the function it stands in. In a helper, a failed start would end that one run and the loop would carry on with the next. A nested loop in the test body keeps the present behaviour, where a failed start ends the whole test, so I accept the deeper indentation.

Each run still has to begin from a known state. The inner loop therefore does what the old loop did: it sets the service to stopped, installs the script, starts the tunnel, and takes `sleeper_.total()` before the wait. This matters more now, because the same script runs twice in a row and the first run may stop early with most of its states unused. `slow` and `hung` under `kEndsAtOnce` are such runs. The start in the second run should begin the script afresh, as it probably already does for the row that follows the slow start today.

The failure labels change slightly. "at once: stopped" and "follows: stopped before starting" describe the same script today, so both now use "stopped before starting" after the rule's name, and the missing script gets the matching wording. The labels appear only in failure output, and no check compares them. The check on the error text, "wait for it: test tunnel did not reach Running", stays as it is and applies to the new failing runs as well.

The role test has the same kind of repetition on a smaller scale. `no_folder` spells out the runner, the service name, the texts and the wait, although the only point of that object is its executable, the bare name "service". Taking `tunnel()` and replacing `executable` says exactly that. `TunnelService` holds references, so it cannot be assigned as a whole, but a fresh object can be initialised from the fixture's result and its `string_view` member can be set. With that, `run_tunnel_role` still gets "service" and must still log "no folder".

The library path `(dir_.path() / kTunnelLibraryFile).string()` is also built twice, once for the load failure and once for `check_tunnel_library`. Both expect the library beside the executable, so a `library_path()` member in the fixture gives that rule one place. For a temporary folder `/tmp/a`, the expected prefix is `load /tmp/a/libvelmora_wgtunnel.so: ` before and after, and the check still expects `library missing: ` followed by the same path. The comparisons themselves do not change, so they are exactly as strict as today.

@@ -51,6 +51,9 @@
     return {runner_, "WireGuardTunnel$Test", executable_, texts, wait};
   }
 
+  // Where the tunnel library is looked for: beside the executable.
+  std::string library_path() const { return (dir_.path() / kTunnelLibraryFile).string(); }
+
   testing::TempDir dir_;
   // Built from dir_, so dir_ has to stay declared before it. No file is ever created there, so the
   // folder holds no tunnel library either, which the last test relies on.
@@ -61,12 +64,21 @@
 // One service gives up on a start as soon as the tunnel is found ended and never waits past 20
 // seconds; the other waits through an early Stopped and follows a starting tunnel up to 300.
 TEST_F(TunnelCycleTest, StartWaitTable) {
+  struct Outcome {
+    bool ok;
+    std::chrono::milliseconds slept;
+  };
+  // One script of states and what the wait makes of it under each rule.
   struct Case {
     std::string name;
+    std::vector<State> states;
+    Outcome at_once;
+    Outcome follows;
+  };
+  struct Rule {
+    std::string name;
     RunningWait wait;
-    std::vector<State> states;
-    bool ok;
-    std::chrono::milliseconds slept;
+    Outcome Case::*expected;
   };
   // The states a tunnel shows after its start: starting for `polls` queries, then `then`.
   auto starting = [](size_t polls, State then) {
@@ -82,34 +94,41 @@
   // 1000 polls would last 500 seconds, so the 300 second limit is reached before the script runs
   // out.
   const std::vector<State> hung = starting(1000, State::start_pending);
-  // The same scripted states appear under both rules where the outcome differs: the slow start
-  // fails after 20 seconds under one and succeeds after 40 under the other.
+  using std::chrono::seconds;
+  // Every script runs under both rules: the first outcome is the one that ends at once, the second
+  // the one that follows the process. The slow start fails after 20 seconds under the first and
+  // succeeds after 40 under the second.
   const std::vector<Case> cases = {
-      {"at once: running", kEndsAtOnce, {State::running}, true, std::chrono::seconds(0)},
-      {"at once: stopped", kEndsAtOnce, {State::stopped}, false, std::chrono::seconds(0)},
-      {"at once: missing", kEndsAtOnce, {State::missing}, false, std::chrono::seconds(0)},
-      {"at once: ended while starting", kEndsAtOnce, ended, false, std::chrono::seconds(3)},
-      {"at once: slow start", kEndsAtOnce, slow, false, std::chrono::seconds(20)},
-      {"follows: stopped before starting", kFollowsTheProcess, {State::stopped}, false, std::chrono::seconds(20)},
-      {"follows: ended while starting", kFollowsTheProcess, ended, false, std::chrono::seconds(3)},
-      {"follows: slow start", kFollowsTheProcess, slow, true, std::chrono::seconds(40)},
-      {"follows: hung start", kFollowsTheProcess, hung, false, std::chrono::seconds(300)},
+      {"running", {State::running}, {true, seconds(0)}, {true, seconds(0)}},
+      {"stopped before starting", {State::stopped}, {false, seconds(0)}, {false, seconds(20)}},
+      {"missing before starting", {State::missing}, {false, seconds(0)}, {false, seconds(20)}},
+      {"ended while starting", ended, {false, seconds(3)}, {false, seconds(3)}},
+      {"slow start", slow, {false, seconds(20)}, {true, seconds(40)}},
+      {"hung start", hung, {false, seconds(20)}, {false, seconds(300)}},
+  };
+  const std::vector<Rule> rules = {
+      {"at once", kEndsAtOnce, &Case::at_once},
+      {"follows", kFollowsTheProcess, &Case::follows},
   };
   for (const Case& c : cases) {
-    // Puts the service back to stopped, since the case before may have left it running or missing.
-    sc_.set_state(State::stopped);
-    sc_.after_start(c.states);
-    ASSERT_TRUE(start_tunnel_service(tunnel(c.wait)).ok()) << c.name;
-    // The total keeps growing over the cases, so only the difference from here on is the time
-    // spent in this wait.
-    std::chrono::milliseconds before = sleeper_.total();
-    Status wait = wait_for_tunnel_running(tunnel(c.wait));
-    EXPECT_EQ(wait.ok(), c.ok) << c.name;
-    EXPECT_EQ(sleeper_.total() - before, c.slept) << c.name;
-    if (!wait.ok()) {
-      // An ended tunnel and an expired limit give the same error; the time slept is what separates
-      // them.
-      EXPECT_EQ(wait.error().full(), "wait for it: test tunnel did not reach Running") << c.name;
+    for (const Rule& rule : rules) {
+      const std::string name = rule.name + ": " + c.name;
+      const Outcome& expected = c.*rule.expected;
+      // Puts the service back to stopped, since the run before may have left it running or missing.
+      sc_.set_state(State::stopped);
+      sc_.after_start(c.states);
+      ASSERT_TRUE(start_tunnel_service(tunnel(rule.wait)).ok()) << name;
+      // The total keeps growing over the runs, so only the difference from here on is the time
+      // spent in this wait.
+      std::chrono::milliseconds before = sleeper_.total();
+      Status wait = wait_for_tunnel_running(tunnel(rule.wait));
+      EXPECT_EQ(wait.ok(), expected.ok) << name;
+      EXPECT_EQ(sleeper_.total() - before, expected.slept) << name;
+      if (!wait.ok()) {
+        // An ended tunnel and an expired limit give the same error; the time slept is what
+        // separates them.
+        EXPECT_EQ(wait.error().full(), "wait for it: test tunnel did not reach Running") << name;
+      }
     }
   }
 }
@@ -181,17 +200,18 @@
   ASSERT_EQ(logged.size(), 1u);
   // Only the start of the message is compared, because what follows the path is the dynamic
   // loader's own wording.
-  EXPECT_EQ(logged[0].rfind("load " + (dir_.path() / kTunnelLibraryFile).string() + ": ", 0), 0u) << logged[0];
+  EXPECT_EQ(logged[0].rfind("load " + library_path() + ": ", 0), 0u) << logged[0];
 
   // A bare file name has no folder part, so there is no place to look for the library and the role
   // fails before any load.
-  TunnelService no_folder{runner_, "WireGuardTunnel$Test", "service", kTexts, kEndsAtOnce};
+  TunnelService no_folder = tunnel();
+  no_folder.executable = "service";
   EXPECT_EQ(run_tunnel_role(no_folder, "/x/Test.conf.dpapi", log), 1);
   EXPECT_EQ(logged.back(), "no folder");
   Status check = check_tunnel_library(tunnel());
   ASSERT_FALSE(check.ok());
   // The check names the full path it looked for, beside the executable.
-  EXPECT_EQ(check.error().full(), "library missing: " + (dir_.path() / kTunnelLibraryFile).string());
+  EXPECT_EQ(check.error().full(), "library missing: " + library_path());
 }
 
 }  // namespace
